The free-space failure tests say little about what earlier wipes left behind. A wipe row can place only one leftover fill file, and can only state that it survives. So the tests do not show a wipe failing after its leftovers are gone, or stopping halfway through several.

Please cover both cases. Please also test the leftover removal on its own: how many files it removes, which errno it reports, that it stops at the first leftover it cannot remove, and that it spares a copy under another name. A user's files depend on this. Existing checks must stay.

A row of WipeFailureCase describes leftovers with one flag, Leftover. When it is true, the test calls LeaveFillFile, which writes a single file whose name is kFillFilePrefix followed by "4242-1" and whose contents are FillFileToken of that name. After the failed wipe, the test checks that this file still exists.

That shape allows only one story. The check runs only if row.Leftover is true, and it only asks whether the file survived. A row cannot say that a leftover was there and should now be gone, and it cannot say that some went while others stayed. The two rows that set the flag, FolderCannotBeListedForLeftovers and LeftoverCannotBeRemoved, both end with the leftover in place.

The contract in the wipe's header is richer than that. RemoveLeftoverFillFiles returns a LeftoverRemoval with two members, Removed and Errno. It promises to end at the first leftover that cannot be removed, to treat a folder that cannot be listed as one that shows no leftover, and to leave alone any file that has the prefix but is not proven to be a fill file. With one leftover, "ends it there" cannot be told apart from "tries them all", because there is no other leftover to try.

I therefore replace the flag with two counts. Leftovers is how many files are placed before the wipe, and LeftoversKept is how many of them still exist after it has failed. Both default to 0, so a row that mentions neither places no file and expects none. The two existing rows become 1 and 1, which is the same demand they make today: one file placed, and that file still there.

I considered keeping the flag and adding a second one for "should be gone". That would cover complete removal but not the partial case, which is the more interesting one. Two counts express all three outcomes, and the check becomes one unconditional comparison instead of a branch.

The counts say how many files survive but not which ones, and that is deliberate. The removal meets the entries in whatever order the file system lists them, so the second Unlink call may concern any of the files. If a row named the survivor, it would pass on one file system and fail on another. CountExisting only counts the paths that still exist, which holds for any listing order.

Two wipe rows use the new fields. LeftoversGoBeforeTheFillFileFails places two leftovers and fails every OpenFile with ENOSPC, so the wipe should get past the clean-up, fail at MakeFillFile in pass 1 and keep none. SecondLeftoverCannotBeRemoved also places two, but fails only the second Unlink with EIO. That wipe should fail at RemoveFillName with unlinkat in pass 0, ask for no fill file, and keep exactly one.

Take the inputs of the second row under the present code. The flag can place only "4242-1", so the removal makes one Unlink call for a leftover, and a failure set for call number 2 never hits the clean-up. With Leftovers at 2, the first call removes a file and the second answers -1 with EIO. CountExisting then gives 1, which matches LeftoversKept.

The wipe rows see the removal only through the wipe's own failure, and a FreeSpaceFailure has no member for how many leftovers went first. The wipe rows therefore check the disk, and a separate table calls RemoveLeftoverFillFiles directly, where Removed and Errno can be read without anything in between. It also needs no fill bound, because nothing in it writes fill.

Each row of that table starts from three leftovers. Three is the smallest number at which a failure on the second still leaves one untried. With Unlink failing on call 2 with EBUSY, I expect Removed to be 1, Errno to be EBUSY, two Unlink calls counted and two files left. A removal that carried on past the failure would show three calls and one file left, so both the call count and the file count would catch it. The other rows are a run in which every call succeeds, a failure on the first Unlink, and a folder whose every ReadEntries call fails with EIO. That last row must give 0 removed, errno 0 and no Unlink call.

A fourth file lies beside the leftovers in every row. Its name is the first leftover's name with "-copy" added, and it holds the first leftover's token. The header says that the token is tied to the name so that a copy under another name does not pass for a fill file, and here that becomes a check. The copy gets the same owner-only permissions as the leftovers, so the mismatch between its name and its token is what should spare it, not its mode. To share that setup, the writing and the permissions move into LeaveFile, which LeaveFillFiles calls for each leftover.

After the failing removal, each row runs a second one through SystemFolderOperations. It must remove whatever the first one left, report errno 0, and still spare the copy. This pins down that a failed clean-up loses nothing for good. RemoveLeftovers opens a fresh descriptor for each call, because reading a folder moves its descriptor's position and the second removal should not depend on where the first one stopped.

I leave out a row in which the listing breaks after a first successful read. How many entries one ReadEntries call returns depends on the file system and on the buffer size, so the expected count would be a guess. Failing every ReadEntries call has only one possible outcome, whatever the folder lies on.

The comment at the top of the tests lists what they cover, so it has to mention the removal on its own. The comment over the old flag goes with the flag. No engine code changes, and I expect the new rows to hold with the program as it stands, since each expectation follows from the header's contract or from how FailingFolderOperations counts calls. If one of them failed, that would point to a gap between the contract and the code rather than a reason to loosen the row.

@@ -7,7 +7,8 @@
 // file longer than zero bytes nor hold more than a few more descriptors, so that even a wipe that
 // slipped past the double could not fill anything. Fills themselves are tried on loop images
 // only. Then the calls around the wipe: the target's folder cannot be opened or its counts read,
-// and the trim after a wipe (in memory, where the bound ends every fill at once) is refused.
+// and the trim after a wipe (in memory, where the bound ends every fill at once) is refused. The
+// removal of leftovers is also tried on its own: what it counts, where it stops, what it spares.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,9 +71,10 @@
     bool FillFileAsked = true;
     // The pass under way: 0 before the first.
     int Pass = 1;
-    // A fill file that an earlier wipe, killed at the wrong moment, left lies in the folder; when
-    // the wipe fails it is still there.
-    bool Leftover = false;
+    // How many fill files that earlier wipes, killed at the wrong moment, left lie in the folder,
+    // and how many of them are still there when the wipe has failed.
+    int Leftovers = 0;
+    int LeftoversKept = 0;
 };
 
 void PrintTo(const WipeFailureCase& row, std::ostream* out) {
@@ -89,12 +91,31 @@
     return facts;
 }
 
-// Leaves a fill file's name with its token, as a wipe killed between the two leaves it.
-fs::path LeaveFillFile(const fs::path& folder) {
-    const std::string name = std::string(kFillFilePrefix) + "4242-1";
-    std::ofstream(folder / name) << FillFileToken(name);
+// Leaves a file that holds contents and that only its owner may read and write.
+fs::path LeaveFile(const fs::path& folder, const std::string& name, const std::string& contents) {
+    std::ofstream(folder / name) << contents;
     fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
     return folder / name;
+}
+
+// Leaves count fill files, each with its name and its token, as a wipe killed before it removed
+// the name leaves one.
+std::vector<fs::path> LeaveFillFiles(const fs::path& folder, int count) {
+    std::vector<fs::path> files;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = std::string(kFillFilePrefix) + "4242-" + std::to_string(number);
+        files.push_back(LeaveFile(folder, name, FillFileToken(name)));
+    }
+    return files;
+}
+
+// How many of files are still there. Which ones depends on the order the folder is listed in.
+int CountExisting(const std::vector<fs::path>& files) {
+    int existing = 0;
+    for (const fs::path& file : files) {
+        existing += fs::exists(file) ? 1 : 0;
+    }
+    return existing;
 }
 
 class WipeFailureTest : public ::testing::TestWithParam<WipeFailureCase> {};
@@ -102,7 +123,7 @@
 TEST_P(WipeFailureTest, FailsBeforeAnyFillAndSaysWhere) {
     const WipeFailureCase& row = GetParam();
     TemporaryFolder temp;
-    const fs::path leftover = row.Leftover ? LeaveFillFile(temp.Path()) : fs::path();
+    const std::vector<fs::path> leftovers = LeaveFillFiles(temp.Path(), row.Leftovers);
     const int folder = ::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     FreeSpaceTarget target(folder, temp.Path().string(), SmallFacts());
@@ -133,9 +154,7 @@
     ASSERT_EQ(view.Ends.size(), 1u);
     EXPECT_EQ(view.Ends[0].Ending, WipeEnding::Failed);
     EXPECT_EQ(view.Ends[0].Failure.Errno, row.Errno);
-    if (row.Leftover) {
-        EXPECT_TRUE(fs::exists(leftover));
-    }
+    EXPECT_EQ(CountExisting(leftovers), row.LeftoversKept);
 }
 
 const WipeFailureCase kWipeFailureCases[] = {
@@ -145,7 +164,8 @@
      .Step = FreeSpaceStep::MakeFillFile,
      .Operation = "openat",
      .Errno = ENOSPC,
-     .Leftover = true},
+     .Leftovers = 1,
+     .LeftoversKept = 1},
     {.Name = "LeftoverCannotBeRemoved",
      .Failures = {{FolderCall::Unlink, 1, EIO}},
      .Step = FreeSpaceStep::RemoveFillName,
@@ -153,7 +173,25 @@
      .Errno = EIO,
      .FillFileAsked = false,
      .Pass = 0,
-     .Leftover = true},
+     .Leftovers = 1,
+     .LeftoversKept = 1},
+    // The leftovers that went before the failure stay gone.
+    {.Name = "SecondLeftoverCannotBeRemoved",
+     .Failures = {{FolderCall::Unlink, 2, EIO}},
+     .Step = FreeSpaceStep::RemoveFillName,
+     .Operation = "unlinkat",
+     .Errno = EIO,
+     .FillFileAsked = false,
+     .Pass = 0,
+     .Leftovers = 2,
+     .LeftoversKept = 1},
+    {.Name = "LeftoversGoBeforeTheFillFileFails",
+     .Failures = {{FolderCall::OpenFile, 0, ENOSPC}},
+     .Step = FreeSpaceStep::MakeFillFile,
+     .Operation = "openat",
+     .Errno = ENOSPC,
+     .Leftovers = 2,
+     .LeftoversKept = 0},
     {.Name = "CountsCannotBeRead",
      .Failures = {{FolderCall::FileSystemCounts, 1, EIO}},
      .Step = FreeSpaceStep::ReadCounts,
@@ -193,6 +231,85 @@
 INSTANTIATE_TEST_SUITE_P(Table, WipeFailureTest, ::testing::ValuesIn(kWipeFailureCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The removal of leftovers on its own, in a folder with three of them and a copy of one under
+// another name: it counts what it removed, ends at the first leftover that will not go with that
+// errno, and spares the copy. Once the fault is over, the next removal takes the rest.
+constexpr int kLeftovers = 3;
+
+struct LeftoverRemovalCase {
+    const char* Name;
+    // Empty: every call succeeds.
+    std::vector<Failure> Failures;
+    int Removed;
+    int Errno;
+    // How many leftovers it tried to remove, the one that would not go included.
+    int Tried;
+};
+
+void PrintTo(const LeftoverRemovalCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// Each removal lists the folder through a descriptor of its own, from the start.
+LeftoverRemoval RemoveLeftovers(const fs::path& path, FolderOperations& folders) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    const LeftoverRemoval removal = RemoveLeftoverFillFiles(folder, folders);
+    ::close(folder);
+    return removal;
+}
+
+class LeftoverRemovalTest : public ::testing::TestWithParam<LeftoverRemovalCase> {};
+
+TEST_P(LeftoverRemovalTest, CountsWhatWentAndStopsAtTheFirstFailure) {
+    const LeftoverRemovalCase& row = GetParam();
+    TemporaryFolder temp;
+    const std::vector<fs::path> leftovers = LeaveFillFiles(temp.Path(), kLeftovers);
+    const std::string copied = leftovers.front().filename().string();
+    const fs::path copy = LeaveFile(temp.Path(), copied + "-copy", FillFileToken(copied));
+    FailingFolderOperations folders;
+    for (const Failure& failure : row.Failures) {
+        folders.FailOn(failure.Call, failure.CallNumber, failure.Error);
+    }
+
+    const LeftoverRemoval removal = RemoveLeftovers(temp.Path(), folders);
+
+    EXPECT_EQ(removal.Removed, row.Removed);
+    EXPECT_EQ(removal.Errno, row.Errno);
+    EXPECT_EQ(folders.Calls(FolderCall::Unlink), row.Tried);
+    EXPECT_EQ(CountExisting(leftovers), kLeftovers - row.Removed);
+    EXPECT_TRUE(fs::exists(copy));
+
+    const LeftoverRemoval next = RemoveLeftovers(temp.Path(), SystemFolderOperations());
+
+    EXPECT_EQ(next.Removed, kLeftovers - row.Removed);
+    EXPECT_EQ(next.Errno, 0);
+    EXPECT_EQ(CountExisting(leftovers), 0);
+    EXPECT_TRUE(fs::exists(copy));
+}
+
+const LeftoverRemovalCase kLeftoverRemovalCases[] = {
+    {.Name = "EveryCallSucceeds", .Failures = {}, .Removed = 3, .Errno = 0, .Tried = 3},
+    {.Name = "FirstCannotBeRemoved",
+     .Failures = {{FolderCall::Unlink, 1, EIO}},
+     .Removed = 0,
+     .Errno = EIO,
+     .Tried = 1},
+    {.Name = "SecondCannotBeRemoved",
+     .Failures = {{FolderCall::Unlink, 2, EBUSY}},
+     .Removed = 1,
+     .Errno = EBUSY,
+     .Tried = 2},
+    {.Name = "FolderCannotBeListed",
+     .Failures = {{FolderCall::ReadEntries, 0, EIO}},
+     .Removed = 0,
+     .Errno = 0,
+     .Tried = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftoverRemovalTest, ::testing::ValuesIn(kLeftoverRemovalCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // The target's folder cannot be opened, or its counts cannot be read: the path is refused with
 // the system's reason, before anything is written.
 struct OpenFailureCase {
